The scale tests ask nice_scale for four ticks and time_scale for ten, so an implementation that ignored the requested count would still pass. Cover other counts for value and time axes, and make a failure say which count it concerns.

Both functions take a wanted number of ticks, but the tests hold it constant. Each row of the nice_scale table passes 4, and the time_scale loop passes a literal 10. The expected steps therefore only show that the step follows the range. If either function replaced its second argument with that constant, every present check would still succeed, although a panel asking for a denser or sparser axis would get the wrong one.

The nice_scale table already has a wanted field, so it only needs rows with other values. I reuse ranges already in the table, so that a changed step can only come from the count. The range -3.2 to 17.9 spans 21.1. With 4 wanted, the quotient is about 5.3 and the step is 10, from -10 to 20. With 8 wanted, the quotient is about 2.6, so the step should be 5, from -5 to 20. With 2 wanted, it is about 10.6, so the step should be 20, from -20 to 20. I avoid 0 to 0.07 with a step of 0.01, because the quotient may land just above 7 in binary and add a tick.

The time_scale table has no such field, so I add one and keep 10 in the five existing rows, which leaves their expectations as they are. For 298.4 seconds, 10 wanted gives a 30 second step and a high of 300. With 5 wanted, the quotient is 59.68, so the step should be 60 and the high still 300. With 3 wanted, it is about 99.5, so the step should be 120 and the high 360. An hour with 4 wanted divides exactly into steps of 900 seconds, which pins a count that needs no rounding. These steps are all among the clock steps that the header names.

Because ranges now repeat, a message that prints only the range or the seconds no longer identifies the row. A scoped trace carrying the wanted count fixes that for every check in both loops, including the two bound checks on low and high that have no message of their own. I prefer it to extending each message separately. The functions themselves need no change: the new expectations follow the rounding that the existing rows already show.

@@ -26,10 +26,14 @@
         {140, 140, 4, 5, 130, 150},       // flat: a range around the value
         {0, 0, 4, 0.5, -1, 1},
         {-25, 0, 4, 10, -30, 0},
+        {-3.2, 17.9, 8, 5, -5, 20},       // more ticks wanted: a finer step
+        {-3.2, 17.9, 2, 20, -20, 20},     // fewer: a coarser one
+        {1432.5, 2501.0, 8, 200, 1400, 2600},
     };
     // The expected steps equal the range over the wanted count, rounded up to 1, 2 or 5 times a
     // power of ten: 21.1 / 4 is 5.3, so 10, and 0.07 / 4 is 0.0175, so 0.02.
     for (const Case& c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
         const Scale s = nice_scale(c.low, c.high, c.wanted);
         EXPECT_DOUBLE_EQ(s.step, c.step) << c.low << ".." << c.high;
         EXPECT_DOUBLE_EQ(s.ticks.front(), c.first) << c.low << ".." << c.high;
@@ -64,16 +68,21 @@
 TEST(TimeScale, StepsAClockReads) {
     struct Case {
         double seconds;
+        int wanted;
         double step, last;
     } cases[] = {
-        {3.3, 0.5 * 2, 4},   // 1 s steps
-        {60, 10, 60},
-        {298.4, 30, 300},    // the approach: every half minute
-        {36000, 3600, 36000},
-        {400000, 7200 * 6, 432000},
+        {3.3, 10, 0.5 * 2, 4},   // 1 s steps
+        {60, 10, 10, 60},
+        {298.4, 10, 30, 300},    // the approach: every half minute
+        {36000, 10, 3600, 36000},
+        {400000, 10, 7200 * 6, 432000},
+        {298.4, 5, 60, 300},     // the approach with fewer ticks: every minute
+        {298.4, 3, 120, 360},
+        {3600, 4, 900, 3600},    // quarter hours
     };
     for (const Case& c : cases) {
-        const Scale s = time_scale(c.seconds, 10);
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+        const Scale s = time_scale(c.seconds, c.wanted);
         EXPECT_DOUBLE_EQ(s.step, c.step) << c.seconds;
         EXPECT_DOUBLE_EQ(s.ticks.front(), 0) << c.seconds;
         // Ticks stop at the flight's end while the scale's high rounds up to a whole step: 298.4 s
